The desktop host tests stop at the first failure and say little about what follows it. The missing-library test never checks that a second call fails too, or that calls work again once the setting is right. An entry point the library does not export is untested. The failing-action test does not show that a failed action is gone after its drain, or that work it handed on still runs. The dispatcher test needs more misses, and should check that a miss gives no synchronous answer. Cover these cases so that recovery after bad input cannot regress unnoticed.

The tests concerned already exercise bad input, but each one looks only at the immediate error. In the missing-library test, the last handler checks that the message of DesktopSdkError contains the default file name, and then the test ends. In the failing-action test, one drain logs "boom", and the next check is already about an action invoked directly on the main thread. The dispatcher loop checks the log and the relayed messages, but not the synchronous answer. A regression in the state left after a failure would pass all of these checks.

For the library, I want two facts after the default name has failed. A second Logout without another Reset must raise DesktopSdkError again, so a failed load is not mistaken for a loaded library. Then, with the setting back at BRISEL_FAKE_DESKTOP_SDK and a Reset, a call must arrive. I use RestartApp(true) for that rather than Logout, because the tests already rely on the library recording a restart as "Tarvo_Restart(1)". A check that nothing is thrown would not prove that the call arrived, whereas the recorded line does.

The other half of the loading contract is the entry point. The header of DesktopSdkLibrary promises that a library or an entry point that cannot be found raises DesktopSdkError naming it, and the missing-library test covers only the first half. Every wrapper method asks for a name from the published prototypes, so no wrapper call can produce this miss with a complete library. I therefore call Get directly with "Tarvo_NoSuchEntry" and the type void(), and expect that name in the message. A following RestartApp(true) shows that one failed lookup does not make the loaded library unusable. This deserves its own test, since the file is valid here and only the name is wrong.

For the queue, the present sequence ends with ran holding {2} and one error containing "boom". I drain once more and expect ran to stay {2} and the error count to stay 1. If a failed action remained queued, the second drain would log "boom" again and the count would be 2. At present the test would not notice that.

The second queue case is an action that hands on work and then throws. It starts an inner thread that enqueues an action pushing 3, joins it, and throws "late". One CheckQueue should leave ran at {2, 3} and put "late" in the log. The inner thread is necessary because an action invoked on the main thread runs at once and never enters the queue. The join fixes the order, so the result does not depend on the scheduler.

In the dispatcher table I add two misses. "sdkModule.SDKInit" now also comes with the callback "cb_3", and must still log the name and relay nothing. "noSuchModule.DoStop" pairs an unknown module with an operation that exists on liveShowModule. It must log "Get Module(noSuchModule) Failed", and the existing check on LiveSdk_doStop then also proves that the name was not looked up on some other module. I leave out envelopes that are not valid JSON, because the exact behaviour there would have to be checked first.

The loop also sends each envelope through CallPlatformInterfaceWithReturnValue and expects no value. The distinction matters because a successful call with an empty result still arrives as text with "_RESULT_" in it, so a caller can tell an empty answer from a miss. For "sdkModule.SDKInit" the loop currently says nothing about this, and afterwards it requires has_value() to be false. EditorHelper documents nullopt for a failure in _callPlatformInterface, and the synchronous method probably just forwards that result.

All of this stays within the tests, and every existing check remains. I considered asserting complete error texts for the entry point, but only the presence of the name is promised, so a substring is the right strength. I also keep to exceptions derived from std::exception in the queue case, as the test does now, because how anything else is handled would have to be checked separately.

@@ -81,6 +81,27 @@
     } catch (const OSTIK_MOBILEPCGAME_TARVO::DesktopSdkError& e) {
         EXPECT_NE(std::string(e.what()).find("KrivelFennicGameSdk_64"), std::string::npos);
     }
+    // A failed load is not taken for a loaded library: the next call fails the same way.
+    EXPECT_THROW(OSTIK_MOBILEPCGAME_TARVO::FennicGamePcSdkWrapper().Logout(),
+                 OSTIK_MOBILEPCGAME_TARVO::DesktopSdkError);
+    // Once the setting names a good file again, calls reach the library.
+    engine::Settings::Set(OSTIK_MOBILEPCGAME_TARVO::SDKDLL::kSetting, BRISEL_FAKE_DESKTOP_SDK);
+    OSTIK_MOBILEPCGAME_TARVO::DesktopSdkLibrary::Instance().Reset();
+    EXPECT_NO_THROW(OSTIK_MOBILEPCGAME_TARVO::FennicGamePcSdkWrapper().RestartApp(true));
+    EXPECT_EQ(CallsStartingWith("Tarvo_Restart"), std::vector<std::string>{"Tarvo_Restart(1)"});
+}
+
+// The library itself loads here; only the name asked for is not among its exports.
+TEST_F(DesktopTest, UnknownEntryPointIsAClearError) {
+    try {
+        OSTIK_MOBILEPCGAME_TARVO::DesktopSdkLibrary::Instance().Get<void()>("Tarvo_NoSuchEntry");
+        FAIL() << "no error";
+    } catch (const OSTIK_MOBILEPCGAME_TARVO::DesktopSdkError& e) {
+        EXPECT_NE(std::string(e.what()).find("Tarvo_NoSuchEntry"), std::string::npos) << e.what();
+    }
+    // The failed lookup does not spoil the entry points that do exist.
+    EXPECT_NO_THROW(OSTIK_MOBILEPCGAME_TARVO::FennicGamePcSdkWrapper().RestartApp(true));
+    EXPECT_EQ(CallsStartingWith("Tarvo_Restart"), std::vector<std::string>{"Tarvo_Restart(1)"});
 }
 
 // A module that records the engine events it receives.
@@ -120,6 +141,22 @@
     EXPECT_EQ(ran, std::vector<int>{2});
     ASSERT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
     EXPECT_NE(log.Texts(engine::LogType::Error)[0].find("boom"), std::string::npos);
+    // The failed action has left the queue: another drain neither runs nor reports it again.
+    ModuleManager::CheckQueue();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+    // What an action handed on before it failed still runs in the same drain.
+    std::thread late([&] {
+        ModuleManager::InvokeInMainThread([&] {
+            std::thread inner([&] { ModuleManager::InvokeInMainThread([&] { ran.push_back(3); }); });
+            inner.join();
+            throw std::runtime_error("late");
+        });
+    });
+    late.join();
+    ModuleManager::CheckQueue();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(log.Contains("late"));
     // At once on the main thread: logged, and the caller goes on.
     EXPECT_NO_THROW(ModuleManager::InvokeInMainThread([] { throw std::runtime_error("now"); }));
     EXPECT_TRUE(log.Contains("now"));
@@ -156,6 +193,9 @@
         {"sdkModule.SDKInit", "", "SDKInit"},
         {"fatigueModule.OpenUserTerm", "cb_1", "Get Module(fatigueModule) Failed"},
         {"liveShowModule.DoStop", "cb_2", "DoStop"},
+        // A callback does not make SDKInit reachable, and DoStop is not sought on another module.
+        {"sdkModule.SDKInit", "cb_3", "SDKInit"},
+        {"noSuchModule.DoStop", "", "Get Module(noSuchModule) Failed"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -165,6 +205,10 @@
         // A failed lookup sends nothing back to the scripts, even when the envelope names a
         // callback such as "cb_1".
         EXPECT_TRUE(relayed.empty()) << c.func;
+        // The synchronous form has no answer at all, unlike a call whose result is empty.
+        auto missed =
+            win->CallPlatformInterfaceWithReturnValue(Envelope(c.func, Json::object(), c.callBack));
+        EXPECT_FALSE(missed.has_value()) << c.func;
     }
     // The log line alone would not prove that the stop was withheld, so the library's own record
     // is checked too.
